In the SDL audio back end, `Init` mixes its error checks with a long run of device settings, so its failure handling is hard to follow. The stereo float frame layout is also written out twice, once for the device and once in `Callback`, and the two can drift apart. Make `Init` shorter and state the channel count once, with playback and results unchanged.

`Init` is mostly a sequence of steps that can fail, each with its own result code. Between starting the audio subsystem and testing the device id, though, it also fills in a whole `SDL_AudioSpec`. Someone checking that a failed open is paired with `SDL_QuitSubSystem` has to read past the rate, format, channel count, buffer size and callback to get from one check to the next. None of those fields affects the error handling.

The second weakness is a repeated fact. `Init` sets `want.channels = 2`, while `Callback` divides its byte count by `2 * sizeof(float)`. Both twos mean the same thing, but nothing connects them. If only the device's count became 1, an 8192-byte request would hold 2048 mono frames, yet `Callback` would still compute 1024. The mixer renders interleaved stereo, so the channel count is not really free to change, and that is a good reason to name it once instead of leaving two bare literals.

I will move the device setup into a file-local function, `OpenOutput`, which takes the callback and its user data and returns the `SDL_AudioDeviceID`. It sits just above `Callback`, next to the constants `kOutputChannels` and `kFrameBytes` that describe the format, so the format and the code that depends on it can be read together. A private member function would also work, but it would need a declaration in the class, and the setup uses no member state beyond the `this` pointer handed to SDL. `Callback` is a private static member, so `Init` takes its address, where access is allowed, and passes it on. I keep the subsystem start and quit in `Init`, because the pairing is what a reader wants to see there, and `OpenOutput` then has only one way to fail.

The results stay the same. For a request of 8192 bytes, the present expression divides by 8 and gives 1024 frames; `kFrameBytes` is also 8, so the new one gives 1024 as well, and 4096 bytes give 512 either way. When `SDL_OpenAudioDevice` returns 0, `OpenOutput` passes that 0 back, and `Init` still quits the subsystem and reports `AUDIO_ERROR_DEVICE`. The spec keeps the same values, including the 1024-frame buffer and the zero for allowed changes. `have` stays as a local that receives the obtained spec, since I see no reason to alter how SDL is called. The comment about the caller's `freq` moves with the setup and now names `Init`, because the new function has no such parameter.

No new test is strictly needed, since no caller should notice a difference. If one is wanted, running `Init` under SDL's dummy audio driver would exercise the successful path, and an audio driver name that does not exist should still give `AUDIO_ERROR_DRIVER`. The frame arithmetic is constant, so compiling the file and reading the two constants is probably enough for that part.

@@ -17,9 +17,33 @@
   if (device_ != 0) Free();
 }
 
+namespace {
+
+// The output format: the device is opened with it, and Callback counts its frames by it.
+constexpr int kOutputChannels = 2;
+constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(float));
+
+// Opens the default device, still paused, to pull its sound through callback; 0 on failure.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  // Init only checks the caller's freq; the device runs at the mixer's fixed rate.
+  want.freq = kAudioOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kOutputChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
+
 void AudioImpl::Callback(void* self, std::uint8_t* stream, int bytes) {
-  // One stereo frame is two 4-byte floats, so 8192 bytes ask for 1024 frames.
-  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  // SDL asks in bytes: 8192 of them are 1024 stereo frames.
+  const int frames = bytes / kFrameBytes;
   static_cast<AudioImpl*>(self)->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
 }
 
@@ -43,18 +67,7 @@
   // SDL counts these starts, so each one that succeeds is paired with one quit, either on the
   // failed open below or in Free.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Done(AUDIO_ERROR_DRIVER);
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  // The caller's freq is only checked; the device runs at the mixer's fixed rate.
-  want.freq = kAudioOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioImpl::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenOutput(&AudioImpl::Callback, this);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Done(AUDIO_ERROR_DEVICE);
